The cloud base URL check looks at the host but not at what follows it. A value whose port is not a number, is above 65535 or contains a second colon is accepted. So is a bracketed address whose brackets are empty or unclosed, or are followed by something other than a port. The mistake then surfaces only when a request is made, far from the setting that caused it. Such values should be refused up front with the existing "valid absolute URL" error. A colon with no port after it should stay accepted, but the stored base URL should not keep that colon.

`from_base_url` takes everything after the last `@` of the authority as `host_port` and treats it as one opaque piece of text. It refuses that text when it is empty or starts with a colon, then refuses a handful of characters such as spaces, backslashes and angle brackets. After that, the whole text is lower-cased and written into `client.base_url`. Nothing separates the host from the port, so nothing can judge whether the port is one.

With an authority of `h:84a3`, the present code finds the text non-empty, sees `h` in front and meets no refused character, so it builds `https://h:84a3/` and returns a client. The same happens with `h:70000` and with `h:443:8443`. The user has mistyped a setting, yet start-up looks fine. The failure probably appears later as a generic network or URL error from the first request, which says nothing about the variable to correct. `kCloudBaseUrlNotAbsolute` exists for exactly this situation, since it says the value must be a valid absolute URL.

The fix is to split the text into host and port before judging it. For a plain host the first colon is the separator. If there is a second colon, it lands in the port text and fails the digit check, which also disposes of an IPv6 address written without brackets. For a bracketed address the colons inside belong to the address, so the separator has to be looked for right after the closing bracket. That is why I do not simply search for the last colon: on `[::1]` it would cut the address in half and call `1]` a port, refusing a value that works today.

Brackets bring their own malformed shapes. An opening bracket that never closes leaves no place where the host ends, `[]` holds no address, and `[::1]8443` has something after the bracket that is not introduced by a colon. All three pass today, and all three should give the same error as a bad port. I stop short of parsing the IPv6 address itself. That is a much larger grammar, and the need here is to know where the host ends and whether the rest is a port.

For the port I accept decimal digits with a value up to 65535, checked after each digit so that a very long run of digits cannot wrap the counter. Port 0 and leading zeros stay accepted, because URL parsers take them and this code takes them now. I also leave an explicit 443 in the stored text. Dropping the default port would be a normalisation nobody needs for this problem, and it would change a base address that is valid today.

An empty port is the one case where the stored value changes although the input stays valid. The URL Standard allows `h:` and reads it as no port at all. Today that gives `https://h:/`, with a dangling colon in the base of every request URL. Once host and port are separate, it is natural to write the colon only when a port follows, so the result becomes `https://h/`. The lower-casing then applies to the host alone, which loses nothing because an accepted port contains only digits.

The order of the errors deserves attention. The host check already runs before the one that returns `kCloudBaseUrlParts`, and I keep the new test in that position. A value with both a bad port and a query therefore now reports that it is not a valid URL, where it used to report the query. That seems right, since a URL that does not parse has no query to complain about. The existing refusals of an empty host and of a leading colon carry over, because both produce an empty host after the split.

Tests should pin `h:65535` as accepted and `h:65536` as refused, along with `h:84a3` and `h:443:8443`. They should also check that `[::1]:8443` keeps its address and port, that `[::1`, `[]` and `[::1]8443` are refused, and that `h:` yields a base URL without the colon.

@@ -1,6 +1,8 @@
 #include "zuv/app/account/cloud.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "zuv/base/env.hpp"
 #include "zuv/base/unicode.hpp"
@@ -11,6 +13,41 @@
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// Decimal digits up to 65535; the empty text stands for "no port".
+bool is_port(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+struct HostPort {
+  std::string_view host;  // with its brackets when it is a bracketed address
+  std::string_view port;  // empty when there is none
+};
+
+// Splits "host", "host:port" or "[address]:port"; the colons between brackets belong to the
+// address. nullopt without a host, for empty or unclosed brackets, and when anything but a
+// port follows the host.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  std::size_t host_end = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  HostPort parts{text.substr(0, host_end), {}};
+  if (host_end < text.size()) {
+    if (text[host_end] != ':') return std::nullopt;
+    parts.port = text.substr(host_end + 1);
+  }
+  if (parts.host.empty() || !is_port(parts.port)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
       authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   const std::size_t at = authority.rfind('@');
   const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host_port.empty() || host_port.front() == ':') return not_absolute();
+  const std::optional<HostPort> parts = split_host_port(host_port);
+  if (!parts) return not_absolute();
   for (const char c : host_port) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '<' || c == '>' || c == '^' || c == '|') {
       return not_absolute();
@@ -63,7 +101,9 @@
   }
 
   CloudClient client;
-  client.base_url = scheme + "://" + to_lower_ascii(host_port);
+  client.base_url = scheme + "://" + to_lower_ascii(parts->host);
+  // "host:" names no port: the colon goes too.
+  if (!parts->port.empty()) client.base_url.append(":").append(parts->port);
   client.base_url += tail.empty() ? std::string_view("/") : tail;
   if (client.base_url.back() != '/') client.base_url += '/';
   return client;
